When a pop-up menu is asked as a prompt, its record holds only the menu's title and object name, so an answerer or a test cannot tell which entries the user could have chosen. An answer must also repeat an action's text exactly, ampersand included: "Copy" does not find "&Copy", and an entry whose text occurs twice can only be reached at its first place. The prompt should list the menu's enabled entries, those in sub-menus included. An answer should be able to name an entry by its readable text, its sub-menu path or its listed number. Answers that work today must trigger the same action.

I start from what execMenu() tells the rest of the prompt machinery. It fills in the kind, the title and the object name, and then asks. An answerer therefore learns that some menu is open, but not what is in it. A test that wants to check that an entry is offered has nothing in the recorded prompt to look at.

The second weakness is in how an answer is matched. The search compares action->text() with answer.text character by character, and the comment there says outright that "Copy" does not match "&Copy". The ampersand is a matter of keyboard access, so moving a mnemonic from one letter to another changes which answers work. The method then returns false, just as it does for a cancelled menu.

The third weakness is ambiguity. The search goes level by level and triggers the first enabled action with the answered text. If two sub-menus both contain an entry "&Links", the second one cannot be reached by any answer, because the text is the only thing an answer can give.

KXPrompt already has a choices list whose elements carry a label, a description, a value and an object name, and KXPromptAnswer already has a value beside its text. A menu fits into these fields without a new type in any header. The label becomes the readable text, the description becomes the sub-menu path, and the value becomes the entry's number in the list.

I keep the kind as Dialog instead of moving menus to ExclusiveChoice. Callers and answerers probably branch on the kind, and a menu that changes kind could land in code written for the choice dialog. With Dialog kept, defaultAnswer() still leaves accepted false for a menu. Its comment should say so, because a menu prompt now lists choices and a reader could expect the first of them to be picked.

The entries are gathered once, before the prompt is asked, and the same list serves both the prompt and the resolution of the answer. A number only means something if both sides count the same list. The gathering keeps the present level-by-level order, with sub-menus queued behind the current menu. A recursive walk would be shorter, but it would go into a sub-menu before finishing the level above, and a text that occurs twice would then lead to a different action than today.

Because the list is built before the answerer runs, an action could be deleted or disabled in between. Each entry therefore holds its action in a QPointer, and the lookup checks again that the action exists and is enabled before it accepts the entry. The present search looks at isEnabled() after the answer has arrived, so this second check keeps that property.

Compatibility rests on the order of the lookup. A non-empty text is always tried first, and the exact action text is compared over the whole list before the readable form is considered at all. Suppose "&Copy" stands at the top level and a plain "Copy" stands in a sub-menu. The answer "Copy" triggers the one in the sub-menu today, and it still does, because the exact pass finds it before the readable pass could stop at "&Copy". The number is used only if the text is empty, so an answer that happens to carry both keeps its present meaning.

A concrete menu shows the difference. It holds "&Kopieren", a disabled "&Ersetzen", and a sub-menu "&Drehen" with "&Links" and "&Rechts". Under the present lines the prompt's choices are empty. Under the new ones they are "Kopieren" with value 1, "Links" with value 2 and "Rechts" with value 3, and the last two have the description "Drehen". The disabled entry is left out, since an answer could not trigger it anyway.

With the same menu, KXPromptAnswer::entered("Rechts") finds nothing today, because the action's text is "&Rechts", and execMenu() returns false. Afterwards the exact pass still fails, the readable pass matches, the action is triggered and the result is true. The answers entered("Drehen > Rechts") and chose(3) reach the same action. The answer chose(4) lies beyond the three entries, so nothing is triggered and the result is false. An answer such as pressed(QMessageBox::Ok) has neither a text nor a number, so it still yields false.

Turning an action text into its readable form needs a little care. A single ampersand marks the mnemonic and disappears, while a double one stands for a real ampersand, so "Rahmen && Text" reads "Rahmen & Text". Qt also lets a menu text carry a shortcut after a tab, and I cut that off, because it is a separate column for the user. The same conversion applies to the sub-menu titles, so the path reads the way the user sees it.

Separators are left out of the list. The present search does not distinguish them, so a separator with a text could in principle be named and triggered, although a user cannot choose it. That is a small difference in behaviour, but listing something unselectable as a choice would be wrong. Entries that open a sub-menu are still searched and not offered themselves.

The path for a menu that is really shown stays as it is in effect. The real menu triggers the chosen action itself, so execMenu() must only report whether something was chosen and must not trigger a second time. I put that case first as a plain return of answer.accepted, which is what the present combined condition gives when shown is true. The photo editor calls execMenu() without using its result, so for it only the triggering matters.

A test should build the menu above, queue an answer and check both the triggered action and the recorded choices, with their labels, descriptions and values. It should cover the readable text, the path, the number, a number beyond the list and a disabled entry. The most important case is the pair of "&Copy" at the top and "Copy" in a sub-menu, because it pins the precedence of the exact text. A further case with the same text in two sub-menus should show that the bare text takes the first and the path reaches the second.

@@ -3,8 +3,9 @@
  * who answers. The first source that applies wins: a queued answer, the set answerer, the default
  * answer in non-interactive mode, and last the real box or dialog. Functions such as warning() and
  * yesNoQuestion() fill in the prompt and hand ask() a callback that shows it, so nothing appears
- * on screen when another source answers. The routing state is shared by the whole process under
- * one mutex, which is released before an answerer or a real box runs.
+ * on screen when another source answers. The prompt of a pop-up menu lists the entries that can be
+ * chosen, and an answer names one of them by text, path or number. The routing state is shared by
+ * the whole process under one mutex, which is released before an answerer or a real box runs.
  */
 #include "KXRequest.h"
 
@@ -55,7 +56,8 @@
                         ? prompt.defaultButton
                         : (prompt.buttons.isEmpty() ? QMessageBox::Ok : prompt.buttons.first());
     // A choice or a dialog needs input that no default can supply, so it counts as cancelled;
-    // execDialog() then returns false.
+    // execDialog() then returns false. A menu is asked as a dialog, so it is cancelled as well,
+    // although its prompt lists choices.
     answer.accepted = prompt.kind != KXPrompt::ExclusiveChoice && prompt.kind != KXPrompt::Dialog;
     return answer;
 }
@@ -76,6 +78,103 @@
     if (activeBefore && activeBefore->isVisible() && (!activeNow || !activeNow->isVisible()))
         activeBefore->activateWindow();
     return answer;
+}
+}
+
+namespace {
+// An action of a menu, or of one of its sub-menus, that can be chosen.
+struct MenuEntry
+{
+    // An answerer may delete or disable the action before its answer is looked up.
+    QPointer<QAction> action;
+    // The readable titles of the sub-menus that lead to the action; empty at the top level.
+    QString path;
+
+    bool isChoosable() const { return action && action->isEnabled(); }
+};
+
+// The text as the user reads it: without the mnemonic's ampersand and without a shortcut after a
+// tab. A double ampersand stands for a real one.
+QString readableText(const QString& actionText)
+{
+    const QString label = actionText.section(QLatin1Char('\t'), 0, 0);
+    QString readable;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        readable += label.at(i);
+    }
+    return readable;
+}
+
+QString joinedPath(const QString& path, const QString& label)
+{
+    if (path.isEmpty())
+        return label;
+    return path + QLatin1String(" > ") + label;
+}
+
+// Goes level by level, with sub-menus queued behind the current menu. Entries that open a sub-menu
+// are searched, not listed.
+QList<MenuEntry> menuEntries(const QMenu* menu)
+{
+    struct Level
+    {
+        const QMenu* menu;
+        QString path;
+    };
+    QList<MenuEntry> entries;
+    QList<Level> levels;
+    levels.append(Level{menu, QString()});
+    while (!levels.isEmpty()) {
+        const Level level = levels.takeFirst();
+        for (QAction* action : level.menu->actions()) {
+            if (action->menu())
+                levels.append(Level{action->menu(), joinedPath(level.path, readableText(action->text()))});
+            else if (action->isEnabled() && !action->isSeparator())
+                entries.append(MenuEntry{action, level.path});
+        }
+    }
+    return entries;
+}
+
+QList<KXPromptChoice> menuChoices(const QList<MenuEntry>& entries)
+{
+    QList<KXPromptChoice> choices;
+    for (const MenuEntry& entry : entries) {
+        KXPromptChoice choice;
+        choice.label = readableText(entry.action->text());
+        choice.description = entry.path;
+        // Counted from 1, because an answer with a value of 0 means cancelled.
+        choice.value = int(choices.size()) + 1;
+        choice.objectName = entry.action->objectName();
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// The action an answer names, or null. The number counts only in an answer without a text.
+QAction* answeredAction(const QList<MenuEntry>& entries, const KXPromptAnswer& answer)
+{
+    if (answer.text.isEmpty()) {
+        if (answer.value <= 0 || answer.value > entries.size())
+            return nullptr;
+        const MenuEntry& entry = entries.at(answer.value - 1);
+        return entry.isChoosable() ? entry.action.data() : nullptr;
+    }
+    // The exact text wins in the whole menu: "Copy" in a sub-menu goes before "&Copy" above it.
+    for (const MenuEntry& entry : entries) {
+        if (entry.isChoosable() && entry.action->text() == answer.text)
+            return entry.action.data();
+    }
+    for (const MenuEntry& entry : entries) {
+        if (!entry.isChoosable())
+            continue;
+        const QString label = readableText(entry.action->text());
+        if (label == answer.text || joinedPath(entry.path, label) == answer.text)
+            return entry.action.data();
+    }
+    return nullptr;
 }
 }
 
@@ -113,6 +212,9 @@
     prompt.kind = KXPrompt::Dialog;
     prompt.title = menu->title();
     prompt.objectName = menu->objectName();
+    // The same list resolves the answer below, so its numbers fit the choices the answerer saw.
+    const QList<MenuEntry> entries = menuEntries(menu);
+    prompt.choices = menuChoices(entries);
     // Set only when the real menu runs. It tells an action the menu has triggered itself from one
     // that is merely named by an answer and must still be triggered below.
     bool shown = false;
@@ -122,25 +224,13 @@
         return chosen ? KXPromptAnswer::entered(chosen->text()) : KXPromptAnswer::cancelled();
     });
     // A menu that was shown has triggered the chosen action itself.
-    if (shown || !answer.accepted || answer.text.isEmpty())
-        return shown && answer.accepted;
-    // Sub-menus count too: an answer may name any action of the menu.
-    QList<QMenu*> menus{menu};
-    // Searches level by level, with sub-menus queued behind the current menu. The first enabled
-    // action with exactly the answered text is triggered; a mnemonic counts, so "Copy" does not
-    // match "&Copy". Entries that open a sub-menu are searched, not triggered.
-    while (!menus.isEmpty()) {
-        QMenu* current = menus.takeFirst();
-        for (QAction* action : current->actions()) {
-            if (action->menu())
-                menus << action->menu();
-            else if (action->text() == answer.text && action->isEnabled()) {
-                action->trigger();
-                return true;
-            }
-        }
-    }
-    return false;
+    if (shown)
+        return answer.accepted;
+    QAction* action = answer.accepted ? answeredAction(entries, answer) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 KXPromptAnswer KXRequest::ask(const KXPrompt& prompt, const RealPrompt& showReal)
